The dash test checks the length of every dash but the position of just one. A dash could therefore be drawn in the wrong place along the box, or leave the outline near a corner, and the test would still pass. The test should pin where each dash begins and ends, and that the dashes turning the two bottom corners pass through them, so that spacing mistakes are caught.

The test measures every entry of `parts` with the `length` lambda, expecting 11 for all but the last and 6 for the last. After that it looks only at `parts[2]`: its first point, the corner at (40, 0) and the y of its last point. Length says nothing about position. The other six dashes are therefore accepted wherever they lie, although the purpose of `dashes` is to measure dashes and gaps along the path. The gaps after the third dash are not checked at all.

Take the fifth dash. Around the 40 x 20 box, with dashes of 11 and gaps of 8, it covers 76 to 87 along the path, which is (24, 20) to (13, 20) on the bottom side. If a wrong gap put it at (26, 20) to (15, 20), its length would still be 11 and the present checks would pass. With its ends pinned, both x values are off by 2 and the test fails. The correct output still passes, because the expected points follow from the path: the right side begins at 40, the bottom at 60 and the left side at 100.

I prefer a table of literal start and end points to a helper that turns a distance into a point on the box. Such a helper would repeat the walk that `dashes` probably does itself, and could share its mistakes. Seven rows are short enough to check by hand, and a comment on each row gives the distances it came from. Measuring the straight distance between neighbouring dashes is no better, because a gap that spans a corner would come out too short. The length checks stay and take their value from the same row, so the shorter last dash needs no separate line.

The ends and the length together still leave one hole at a corner. The fourth dash runs from (40, 17) through (40, 20) to (32, 20), which is 3 plus 8. A bend at (32, 17) would give the same ends and the same 11, yet cut through the inside of the box. So I also check the corner point of the fourth and sixth dashes, in the way the test already does for the third. Each needs at least three points, and I assert that before indexing so that a broken result gives a failure instead of an out-of-range read.

For the ends I keep the 1e-3 tolerance that the lengths already use, since they are computed positions. The corners are compared exactly, like the existing one at (40, 0), because a corner should come through unrounded. The table and `parts` must have the same size before the loop indexes both, and a trace with the index tells which dash is wrong. The last row ends at (0, 0), which also pins that the cut dash stops where the closed path began.

@@ -141,14 +141,44 @@
     }
     return sum;
   };
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) EXPECT_NEAR(length(parts[i]), 11, 1e-3);
-  EXPECT_NEAR(length(parts.back()), 6, 1e-3);
+  // A dash in the wrong place can still have the right length, so both ends are pinned as well.
+  // Around the 40 x 20 box, with dashes of 11 and gaps of 8, the right side begins 40 points along
+  // the path, the bottom 60 and the left side 100.
+  struct Span {
+    Point start, end;
+    float length;
+  };
+  const std::vector<Span> spans{
+      {{0, 0}, {11, 0}, 11},     // 0 to 11
+      {{19, 0}, {30, 0}, 11},    // 19 to 30
+      {{38, 0}, {40, 9}, 11},    // 38 to 49
+      {{40, 17}, {32, 20}, 11},  // 57 to 68
+      {{24, 20}, {13, 20}, 11},  // 76 to 87
+      {{5, 20}, {0, 14}, 11},    // 95 to 106
+      {{0, 6}, {0, 0}, 6},       // 114 to 120, cut short
+  };
+  ASSERT_EQ(parts.size(), spans.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(parts[i].empty());
+    EXPECT_NEAR(length(parts[i]), spans[i].length, 1e-3);
+    EXPECT_NEAR(parts[i].front().x, spans[i].start.x, 1e-3);
+    EXPECT_NEAR(parts[i].front().y, spans[i].start.y, 1e-3);
+    EXPECT_NEAR(parts[i].back().x, spans[i].end.x, 1e-3);
+    EXPECT_NEAR(parts[i].back().y, spans[i].end.y, 1e-3);
+  }
   // The third dash starts at 38 along the top edge and turns down the right side.
   EXPECT_EQ(parts[2].front(), (Point{38, 0}));
   // The corner is kept as a point of its own, so the dash bends there instead of cutting across.
   // It has used 2 of its 11 points by then and goes 9 down the side.
   EXPECT_EQ(parts[2][1], (Point{40, 0}));
   EXPECT_NEAR(parts[2].back().y, 9, 1e-4);
+  // The fourth and sixth dashes turn the two bottom corners, after 3 and 5 points. A bend inside
+  // the box could have the same ends and length, so the corners are checked themselves.
+  ASSERT_GE(parts[3].size(), 3u);
+  EXPECT_EQ(parts[3][1], (Point{40, 20}));
+  ASSERT_GE(parts[5].size(), 3u);
+  EXPECT_EQ(parts[5][1], (Point{0, 20}));
   EXPECT_TRUE(dashes(box, 0, 8).empty());
 }
 
